The rule that keeps a user's boxes inside the processing size is written out separately for the body blob and for the head boxes. The test for whether a box has any area is also repeated by hand in several forms, although a check with that meaning already exists. A maintainer who adjusts one copy can easily miss the others, and the body and head would then disagree at the picture border. State each rule in one place and drop conditions that can no longer decide anything. The resulting user lists and head statistics must stay exactly as they are.

Two small rules decide what survives at the right and bottom border. The first limits right to `width_ - 1` and bottom to `height_ - 1`. The second says that a box has area only when right is strictly greater than left and bottom strictly greater than top. `UserFromTrack` applies both to the body blob through the locals `right` and `bottom`. `CopyDepthBox` applies both again to the copied head box, and `UpdateHeadDepth` spells the area test out a third time.

A helper for the second rule already exists: `NonEmpty`. It takes a `FeatureBox`, so it cannot serve the `blob` in `UserFromTrack` or the `UserBox` in `UpdateHeadDepth`. That explains the handwritten copies there, but not the one in `CopyDepthBox`, which calls `NonEmpty` on the source box and then repeats its two comparisons on the limited box. The blob version also writes the comparison the other way round, as `source.left < right`, so a reader has to work out that it is the same rule.

The three records share no base type, but each has `top`, `bottom`, `right` and `left` as `int32_t`. Turning `NonEmpty` into a small function template is therefore enough, and a second template, `LimitFarEdges`, can hold the two `std::min` calls. I prefer this to one overload per record, which would bring the duplication back inside the helpers. Converting everything to `cv::Rect` is also less attractive, because it would replace the edges with widths and drop the depth fields that `CopyDepthBox` still needs. Both helpers can live in the file's unnamed namespace, so the header does not change.

In `UserFromTrack` the simplest order is to copy the blob into `user.body`, limit that copy and then test it. The locals `right` and `bottom` disappear, and the centre is computed from `body.right` and `body.bottom`. Only those two edges differ from the source, so using `body.left` and `body.top` gives the same values as the source's. The additions still have to be done in 64 bits. The pixel count, sums and depth limits keep covering the whole blob, as the present comment says.

This order has one side effect. When the function returns false, the record now holds the limited blob, whereas today it is still in its reset state. The function is private and starts with `user.reset()`, so a refused record cannot leak into the next call. Its caller probably keeps a record only when the result is true, which I still have to check. I state in the function's comment that a refused record must not be used.

`CopyDepthBox` also has conditions that decide nothing. Once right is at most `width_ - 1` and left is smaller than right, left is necessarily smaller than `width_`; the same holds for top and `height_`. Those two comparisons can go, while the tests of left, top, `near` and `far` against 0 must stay, because limiting the far edges says nothing about them. Setting `destination.found = true` is redundant as well: `destination` is a copy of `source`, and the early return has already excluded a source that is not found. Only the refusal needs a branch.

At width 640, take a body blob with left 600 and right 700 that fits vertically and has pixels. Today the local `right` becomes 639 and `centerX` is 1239 / 2 = 619. With the new lines `body.right` becomes 639 and the centre is again 619. For a found head box with left 639 and right 700, right becomes 639 in both versions, the strict comparison fails and the record is emptied. A head box from 630 to 700 with acceptable rows and depths becomes 630 to 639 and stays found in both.

Tests should pin these border cases through `Update`, since the helpers are internal to the file. Useful inputs are a blob and a head box that each start on the last column, the same pair for the last row, and a box that only overhangs the border. A head box with a negative left or a negative `near` should still be emptied, so that the shortened condition is shown to keep those checks. The expected values are the same before and after the change, so such tests should pass on either side of it.

@@ -17,9 +17,21 @@
 // How far the single user's head box is widened on each side, as a share of its size.
 constexpr float kHeadWidening = 0.1f;
 
-// Both comparisons are strict, so a box whose right equals its left, or whose bottom equals its
-// top, counts as empty.
-bool NonEmpty(const FeatureBox& b) { return b.right > b.left && b.bottom > b.top; }
+// Whether a region has area, for any record with the four edges (FeatureBox, UserBox, blob). Both
+// comparisons are strict, so a box whose right equals its left, or whose bottom equals its top,
+// counts as empty.
+template <typename Box>
+bool NonEmpty(const Box& b) {
+  return b.right > b.left && b.bottom > b.top;
+}
+
+// Limits right and bottom to the last column and row of a picture of the given size. Left and top
+// stay as they are, so the result can be empty and is to be tested with NonEmpty.
+template <typename Box>
+void LimitFarEdges(Box& b, int width, int height) {
+  b.right = std::min(b.right, width - 1);
+  b.bottom = std::min(b.bottom, height - 1);
+}
 
 // A head box's empty form; the record's second box is left as it is.
 void EmptyDepthBox(DepthBox& record) {
@@ -91,20 +103,18 @@
 
 // Fills one user record from a track, or returns false when the blob has no area inside the
 // processing size. Right and bottom are limited to the last column and row: at width 640 a blob
-// from 639 to 700 ends at 639, and 639 < 639 fails, so it gives no user.
+// from 639 to 700 ends at 639, where it also starts, so it gives no user. A refused record holds
+// only the clipped blob and must not be used.
 bool HeadDepthMask::UserFromTrack(const UserTrack& track, vmo::userInfo& user) const {
   user.reset();
   const ::blob& source = track.blob;
-  const int32_t right = std::min(source.right, width_ - 1);
-  const int32_t bottom = std::min(source.bottom, height_ - 1);
-  if (!(source.left < right && source.top < bottom)) return false;
-
   ::blob& body = user.body;
-  // Only right and bottom are replaced. Pixel count, sums and depth limits still cover the whole
+  // Only right and bottom are limited. Pixel count, sums and depth limits still cover the whole
   // blob, so the means below do too, while the centre follows the clipped box.
   body = source;
-  body.right = right;
-  body.bottom = bottom;
+  LimitFarEdges(body, width_, height_);
+  if (!NonEmpty(body)) return false;
+
   // The test keeps the divisions below from dividing by zero; without pixels the means and the
   // centre are set to 0.
   if (source.pixelCount > 0) {
@@ -118,8 +128,8 @@
     body.mean3 = mean(source.sum3, source.mean3);
     // The addition is done in 64 bits so that two large coordinates cannot overflow. With left 600
     // and right clipped from 700 to 639 the centre is 1239 / 2 = 619.
-    body.centerX = static_cast<int32_t>((int64_t{right} + source.left) / 2);
-    body.centerY = static_cast<int32_t>((int64_t{bottom} + source.top) / 2);
+    body.centerX = static_cast<int32_t>((int64_t{body.right} + body.left) / 2);
+    body.centerY = static_cast<int32_t>((int64_t{body.bottom} + body.top) / 2);
     // This is the midpoint of the depth limits, not the mean: 800 and 1000 give 900 however the
     // pixels are spread between them.
     body.centerDepth = (int32_t{source.minDepth} + source.maxDepth) / 2;
@@ -171,14 +181,11 @@
   destination = source;
   if (!source.found || !NonEmpty(source.box)) return;
   FeatureBox& box = destination.box;
-  box.right = std::min(box.right, width_ - 1);
-  box.bottom = std::min(box.bottom, height_ - 1);
-  const bool accepted = box.right > box.left && box.bottom > box.top && box.near >= 0 && box.far >= 0 &&
-                        box.left >= 0 && box.top >= 0 && box.left < width_ && box.top < height_;
-  if (accepted)
-    destination.found = true;
-  else
-    EmptyDepthBox(destination);
+  LimitFarEdges(box, width_, height_);
+  // A box that still has area starts before the last column and row, so left and top need only the
+  // test against 0.
+  const bool accepted = NonEmpty(box) && box.left >= 0 && box.top >= 0 && box.near >= 0 && box.far >= 0;
+  if (!accepted) EmptyDepthBox(destination);
 }
 
 // Widens the head box by a tenth on each side, splits the window into depth-connected pieces and
@@ -230,7 +237,7 @@
   for (vmo::userInfo& user : users) {
     UserPart& head = user.head;
     const UserBox box = head.box;
-    if (!head.valid || !(box.right > box.left && box.bottom > box.top)) continue;
+    if (!head.valid || !NonEmpty(box)) continue;
 
     cv::Rect window;
     const cv::Mat* mask = nullptr;
